The standard parameter table accepts contradictory rows and a short row list without complaint. If the declared count is larger than the list of rows, the missing entries silently become default 0 to 1 ranges. A row can also have an inverted range, a non-positive scale, a flag that doesn't suit its kind, or a pitch curve that starts at zero. Such mistakes only surface later as wrong parameter behaviour.

Please make a row count mismatch fail the build, and make debug builds stop on those contradictory rows. The existing rows and their numbers must stay as they are, and release builds must not gain row checks.

The constructor assigns a braced list of makeTemplate calls straight to templates, which is a std::array of count elements. That form only guards one direction. Too many rows is a compile error, but with too few the language value-initialises the remaining elements, and nothing is reported.

Those filler elements look harmless. A default ParameterTemplate has a minimum of 0, a maximum of 1, kind 0 and a dspScale of 1, so it passes for an ordinary number row. Suppose someone raises count from 23 to 24 in the header and forgets the row. Today this compiles, and entry 23 is a plain 0 to 1 range instead of whatever was intended. A parameter copied from it would work, only with the wrong range and unit.

The second gap is inside makeTemplate, which copies its arguments into source without relating them to each other. Yet some combinations have no meaning. ParameterFlags documents linearFrequencyRamp as being for frequencies and rateInHertz as being for rates, while stepped means that a value is not smoothed at all. The pitch functions are described as working in Hz and as making equal normalised steps into equal musical intervals. That requires a ratio between the two ends, so a minimum of 0 cannot work.

For the row count I want a compile-time check, because both numbers are known to the compiler. If the rows go into a local array without a written size, the compiler counts them, and a static_assert can compare that extent with count. The rows are then moved into templates. With the present 23 rows the assertion holds and each row lands at the same position. With count at 24 and 23 rows, the build stops with a message that names the mismatch. One row too many is still refused, now with that same message.

For the contents of a row I choose assert at the top of makeTemplate. A fully compile-time check would be stronger, but ParameterTemplate holds a vector, a shared pointer and a std::function, so the rows would need a separate constexpr description and a second conversion step. That is a lot of machinery for a table this size. All rows are built each time the constructor runs, so a single construction in a debug build checks the whole table.

Throwing an exception would be the wrong tool. The arguments are literals in this table, so a bad one is a programming mistake and not a condition that a parameter list could handle. It would also put a failure path into release builds. With NDEBUG defined the asserts disappear, and since makeTemplate uses all of its parameters anyway, no unused-variable warnings should follow. I keep the conditions directly in makeTemplate for that reason, as a helper called only from assert would be unused in release.

Two examples show the effect. The existing pitch row runs from 20 to 20000 with kind frequency and plainMonitorValue. Its minimum is below its maximum, its scale is 1, it carries neither linearFrequencyRamp nor rateInHertz, and its minimum is above zero, so it passes and yields the same template as now. If its minimum were typed as 0, the present code would still install the pitch functions and return normally. Under the new checks a debug build stops at the condition that the pitch curve needs a positive minimum.

The cubic curve must not get that last rule. The time row runs from 0 to 16000 with Mapping::cubic, and the cubic formula is the minimum plus the span times the cube of the normalised value, which is well defined at 0. The strict comparison of minimum and maximum also rejects an empty range, where the inverse conversion would have no span to divide by, and it is false for a NaN. Negative minimums remain legal for the linear rows, since a bipolar range such as -1 to 1 is normal.

I considered asserting that each curve's pair of functions converts a value there and back. That would need a tolerance, and the mapping header mentions exponent tables whose accuracy I would have to check first. It would also run conversions every time a table is built. The two functions are already installed together, so I leave this out. The checks also cannot notice two valid rows that have been swapped, so the comment about row order still matters.

A test should construct the table in a debug build and compare a few entries by number, for instance that entry 0 is an onOff row from 0 to 1 and that entry 22 ends at 16000. This pins down both that the present rows satisfy the checks and that moving them into the array keeps their order. The count mismatch is a build failure, so it needs no runtime test. The opening comment should mention both checks, so that whoever adds a row knows what to expect.

@@ -3,11 +3,19 @@
  * builds the rows through makeTemplate, which joins each range to its flags, scale and conversion
  * curve, and operator[] reads them back. A row's position is its number, so the order of the rows
  * is part of what callers depend on.
+ *
+ * The table checks itself: a number of rows other than count does not compile, and debug builds
+ * stop in makeTemplate at a row whose range, kind, flags, scale and curve contradict each other.
  */
 #include "params/StandardParameterTemplates.h"
 
 #include "params/ParameterKind.h"
 #include "params/ParameterMappings.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <type_traits>
 
 namespace
 {
@@ -21,6 +29,28 @@
 
 ParameterTemplate makeTemplate (float minimum, float maximum, int kind, int flags, float dspScale, Mapping mapping)
 {
+    // The arguments are literals from the table below, so a failure here is a mistake in a row. The
+    // checks run each time a table is built in a debug build and are compiled out with NDEBUG.
+    assert (minimum < maximum && "a row's minimum must lie below its maximum");
+    assert (dspScale > 0.0f && "a row's dspScale must be positive");
+
+    // These two flags only have a meaning for a single kind each.
+    assert (((flags & ParameterFlags::linearFrequencyRamp) == 0 || kind == ParameterKind::frequency)
+            && "linearFrequencyRamp is for frequency rows");
+    assert (((flags & ParameterFlags::rateInHertz) == 0 || kind == ParameterKind::rate)
+            && "rateInHertz is for rate rows");
+
+    // A stepped value is not smoothed, so there is no ramp whose shape could be chosen.
+    assert (((flags & ParameterFlags::stepped) == 0 || (flags & ParameterFlags::linearFrequencyRamp) == 0)
+            && "a stepped row cannot have a frequency ramp");
+
+    // The pitch curve divides a range in hertz into equal musical intervals. Intervals are ratios,
+    // so the range cannot start at 0 or below; the cubic curve has no such limit.
+    assert ((mapping != Mapping::pitch || kind == ParameterKind::frequency)
+            && "the pitch curve is for frequency rows");
+    assert ((mapping != Mapping::pitch || minimum > 0.0f)
+            && "the pitch curve needs a minimum above 0");
+
     ParameterTemplate source;
     source.minimum = minimum;
     source.maximum = maximum;
@@ -54,7 +84,10 @@
     // Rows count from 0, so moving one changes what a number means. Rows 6 and 9 share the range 0
     // to 100 but differ in dspScale, 1 against 0.01. Rows 18 and 21 share 20 to 20000 but use the
     // cubic and the pitch curve, with different flags.
-    templates = {{
+    //
+    // The array has no written size, so that the compiler counts the rows. Initialising templates
+    // directly would fill any missing rows with default templates and say nothing.
+    ParameterTemplate rows[] = {
         makeTemplate (0.0f, 1.0f, ParameterKind::onOff, 0, 1.0f, lin),
         makeTemplate (0.0f, 1.0f, ParameterKind::onOff, stepped, 1.0f, lin),
         makeTemplate (0.0f, 1.0f, ParameterKind::number, 0, 1.0f, lin),
@@ -80,7 +113,13 @@
         makeTemplate (20.0f, 20000.0f, ParameterKind::frequency, ParameterFlags::plainMonitorValue, 1.0f,
                       Mapping::pitch),
         makeTemplate (0.0f, 16000.0f, ParameterKind::time, 0, 1.0f, Mapping::cubic),
-    }};
+    };
+
+    static_assert (std::extent<decltype (rows)>::value == count,
+                   "the number of rows must equal StandardParameterTemplates::count");
+
+    // Each row keeps its position, which is the number that operator[] takes.
+    std::move (std::begin (rows), std::end (rows), templates.begin());
 }
 
 const ParameterTemplate& StandardParameterTemplates::operator[] (size_t number) const noexcept
